Two of the helpers in core/Subrut.h have no tests here: ValFormula, which feeds typed numbers to formulas, and LineasAcotadas, which shortens long lists for message boxes. Other promises of that header are also unchecked: separators at the end of a text in Campo, an empty replacement in CambiaCaracter, and whether a formatted number can be read back under a comma or a point separator. A mistake there would show a user a wrong value or a wrong count without any test failing. Please cover these behaviours, expecting only what the header already promises.

The header core/Subrut.h makes several promises that these tests do not hold it to. The two largest gaps are ValFormula and LineasAcotadas, which have no test here at all. Three smaller gaps concern Campo, CambiaCaracter and the path from a formatted number back to its value. I want to close them together, because in each case the header states a result and nothing here compares that result with the program.

ValFormula matters most, because its difference from ValPunto is a single special case. ValPunto always gives a finite value, so "1E309" reads as the largest double. ValFormula must give NaN for the same text, so that a formula leaves its result empty. If somebody simplified ValFormula into a plain call of ValPunto, a typed "1E309" would enter a formula as about 1.8E308, and no present check would object. With the new test, std::isnan receives that finite value and the check fails.

The opposite mistake is just as possible: ValFormula could give NaN too eagerly. I therefore need ordinary texts beside the huge ones, including "1,5E300" and its negative, which are large but still fit in a double. Texts without a number also belong there, since "abc" and the empty text read as 0 and not as NaN. For each finite text I compare ValFormula both with a written value and with what ValPunto returns, because the header defines the first in terms of the second.

There is also a difference in how the two functions take their argument. ValPunto turns the first comma into a point in the caller's variable, while ValFormula takes its text by value. So for "3,1,4" ValFormula returns 3.1 and the variable still holds "3,1,4". The test checks the variable after calling ValFormula and before calling ValPunto, because ValPunto then changes it to "3.1,4". If the signature ever became a reference like its sibling's, that check would catch it.

I leave the exact largest double out of the finite texts. The header says that a number too large reads as the largest double of its sign, and ValFormula probably recognises it by that value. A text that spells out exactly that number would then sit on an ambiguous border. The header does not settle the case, so a test should not settle it either.

The next need is the round trip. Formato1 and Formato2 write the regional separator, and ValPunto and ValFormula read a comma or a point. Checking each form against a fixed text does not show that the two sides agree with each other. I take a handful of values, format them under a comma and then under a point, and read the results back. The expected values are the rounded ones, so 2.346 comes back as 2.3 from Formato1 and as 2.35 from Formato2.

The value 1234.5 is there for a particular reason. If a format ever grouped thousands, Formato2 under a comma would write "1.234,50", and the reader would stop at the second mark and give 1.234. Today the fixed formats have no thousands separator, so the text is "1234,50" and it reads as 1234.5. The value -0.25 serves CeroIzq, which writes "-.25" without a zero before the point. That text has to come back as -0.25 as well.

For the round trip I create one separator guard in each pass of the outer loop, so the comma guard has ended before the point guard begins. Two guards alive at once would add nothing here, since each pass needs one separator only. FormatoPunto2 is read back in both passes too, because its point must not depend on the setting.

Campo already has rows for runs of separators between fields and for separators at the start, such as "   a". None of its texts ends in a separator, although the header says that separators at either end are ignored. For "a b  " field 2 must be "b" and field 3 must be empty. A text of blanks alone has no first field. The loop starts each row with old text in the result, so an empty expectation really shows that the function cleared it. A tab at both ends of "\ta\tb c\t" completes the group, and its field 2 keeps the blank inside "b c".

For CambiaCaracter the present checks cover an empty search text but not an empty replacement. The header says the text is unchanged when either one is empty. A general replace routine would read an empty replacement as a deletion and turn "a b" into "ab", which makes this an easy slip in a rewrite. The new check expects "a b". I add an empty source text, and a text with a run of blanks and a blank at the end, since "  a " has to become "__a_" with every occurrence replaced.

LineasAcotadas has its own border. A list that has at most maximas lines is shown whole, with salto before each line. A longer list shows maximas - 1 lines and then the count of those left out. Three lines with a maximum of three therefore give "\nviga\npilar\nzapata", while four lines with the same maximum show only "viga" and "pilar" and end in "y otras 2". The usual mistake is to be off by one, either by showing three lines and the count, or by counting 1 where 2 are missing.

For the shortened list I do not compare the complete text. The header says that otros comes after the shown lines, but it does not say outright whether salto stands in front of otros. It is probably so, yet I would be guessing at a detail that the contract leaves open. I check instead how the text starts, how it ends, and that each line appears exactly when it is among the first maximas - 1. These three checks still catch both forms of the off-by-one mistake.

Two extremes are worth keeping in those tables. An empty list must give an empty text, with no stray salto. A maximum of one with two lines leaves room for the count alone, so neither line may appear and the text ends in "y otras 2". I also call the function once with "; " as salto, because a version that always used a line feed would otherwise pass.

The only supporting change is the <cmath> header, which std::isnan and std::isfinite need. Nothing in the program itself has to move, and every check already in place keeps its expectation. I prefer separate tests for ValFormula, the round trip and LineasAcotadas, since a failure then names the behaviour that broke. The Campo and CambiaCaracter cases fit into the tests that already exercise those functions, so they go there.

@@ -12,6 +12,7 @@
 
 #include "support/platform_printers.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,31 @@
     for (const auto& [text, value] : {std::pair{"1,0E999", kMax}, {"1e309", kMax}, {"-1E309", -kMax}}) {
         QString huge = QString::fromLatin1(text);
         EXPECT_EQ(ValPunto(huge), value) << text;
+    }
+}
+
+// ValFormula reads as ValPunto does, but leaves the caller's text alone and gives NaN for a number
+// too large for a double, where ValPunto gives the largest double of its sign.
+TEST(Subrut, ValFormulaReadsAsValPuntoButGivesNanForATooLargeNumber)
+{
+    const struct { const char* text; double value; } finite[] = {
+        {"1,5", 1.5}, {"3,1,4", 3.1}, {"1,234,5", 1.234}, {"-0,75", -0.75}, {" 12 .5", 12.5},
+        {"2.5 m", 2.5}, {"&H10", 16}, {"1D2", 100}, {"abc", 0}, {"", 0},
+        // Large, but still within a double.
+        {"1,5E300", 1.5e300}, {"-1,5E300", -1.5e300},
+    };
+    for (const auto& c : finite) {
+        QString text = QString::fromLatin1(c.text);
+        const double read = ValFormula(text);
+        EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+        // Looked at before ValPunto, which does change the text.
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(read, ValPunto(text)) << c.text;
+    }
+    for (const char* tooLarge : {"1,0E999", "1e309", "-1E309", "1E309 m"}) {
+        QString text = QString::fromLatin1(tooLarge);
+        EXPECT_TRUE(std::isnan(ValFormula(text))) << tooLarge;
+        EXPECT_TRUE(std::isfinite(ValPunto(text))) << tooLarge;
     }
 }
 
@@ -87,12 +113,39 @@
     EXPECT_EQ(CeroIzq(0.1f, platform::Precision::Single), "0.1");
 }
 
+// What the formats write can be typed back and gives the rounded value, whichever separator is in
+// force. 1234.5 would come back as 1.234 if a format grouped the thousands.
+TEST(Subrut, FormattedNumbersReadBackUnderEitherSeparator)
+{
+    const struct { double value; double one; double two; } cases[] = {
+        {2.346, 2.3, 2.35}, {-0.25, -0.3, -0.25}, {0.5, 0.5, 0.5}, {100, 100, 100},
+        {-0.004, 0, 0}, {1234.5, 1234.5, 1234.5},
+    };
+    for (const char* separator : {",", "."}) {
+        SeparatorGuard guard(QString::fromLatin1(separator));
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ValFormula(Formato1(c.value)), c.one) << c.value << separator;
+            EXPECT_DOUBLE_EQ(ValFormula(Formato2(c.value)), c.two) << c.value << separator;
+            QString shown = Formato2(c.value);
+            EXPECT_DOUBLE_EQ(ValPunto(shown), c.two) << c.value << separator;
+            QString stored = FormatoPunto2(c.value);
+            EXPECT_DOUBLE_EQ(ValPunto(stored), c.two) << c.value << separator;
+            // Not rounded, and without a zero before the point for -0.25.
+            QString plain = CeroIzq(c.value);
+            EXPECT_DOUBLE_EQ(ValPunto(plain), c.value) << c.value << separator;
+        }
+    }
+}
+
 TEST(Subrut, CampoCountsRunsOfSeparatorsAsOne)
 {
     const struct { int n; const char* text; char sep; const char* field; } cases[] = {
         {2, "a  b c", ' ', "b"}, {3, "a  b c", ' ', "c"}, {4, "a b c", ' ', ""},
         {1, "   a", ' ', "a"}, {1, "", ' ', ""}, {0, "a b", ' ', ""},
         {2, "x\t\ty\tz", '\t', "y"}, {1, "uno dos\tb", '\t', "uno dos"},
+        // Separators at the end open no further field, and a text of separators has none.
+        {2, "a b  ", ' ', "b"}, {3, "a b  ", ' ', ""}, {1, "  ", ' ', ""},
+        {2, "\ta\tb c\t", '\t', "b c"},
     };
     for (const auto& c : cases) {
         // Starts with old text, so that a field that does not exist must be seen to empty the
@@ -112,6 +165,10 @@
     // A loop that replaced and searched again from the start would never end here.
     EXPECT_EQ(CambiaCaracter("a b", " ", " "), "a b");
     EXPECT_EQ(CambiaCaracter("a b", "", "_"), "a b");
+    // An empty replacement does not delete: the text comes back whole.
+    EXPECT_EQ(CambiaCaracter("a b", " ", ""), "a b");
+    EXPECT_EQ(CambiaCaracter("", " ", "_"), "");
+    EXPECT_EQ(CambiaCaracter("  a ", " ", "_"), "__a_");
 
     // Of equal values the earlier one wins: tell them apart by a tag.
     struct Tagged { double v; int tag; bool operator<(const Tagged& o) const { return v < o.v; } };
@@ -126,6 +183,35 @@
     EXPECT_EQ(a, "dos");
     EXPECT_EQ(b, "uno");
     EXPECT_FALSE(Comprueba());
+}
+
+// A list that fits is shown whole. A longer one gives up one of its places to the closing count, so
+// four lines in room for three show two and count the other two.
+TEST(Subrut, LineasAcotadasShowsTheWholeListOrClosesItWithACount)
+{
+    const QStringList lineas = {"viga", "pilar", "zapata", "muro", "losa"};
+    const QString otras = "y otras";
+
+    const struct { int lines; int maximas; const char* text; } whole[] = {
+        {0, 3, ""}, {1, 1, "\nviga"}, {2, 3, "\nviga\npilar"}, {3, 3, "\nviga\npilar\nzapata"},
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(LineasAcotadas(lineas.mid(0, c.lines), c.maximas, otras, "\n"), c.text)
+            << c.lines << " of " << c.maximas;
+    EXPECT_EQ(LineasAcotadas(lineas.mid(0, 2), 2, otras, "; "), "; viga; pilar");
+
+    const struct { int lines; int maximas; const char* start; const char* end; } cut[] = {
+        {4, 3, "\nviga\npilar", "y otras 2"}, {5, 3, "\nviga\npilar", "y otras 3"},
+        {5, 4, "\nviga\npilar\nzapata", "y otras 2"}, {2, 1, "", "y otras 2"},
+    };
+    for (const auto& c : cut) {
+        const QString text = LineasAcotadas(lineas.mid(0, c.lines), c.maximas, otras, "\n");
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.end))) << text.toStdString();
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(text.contains(lineas[i]), i < c.maximas - 1)
+                << lineas[i].toStdString() << " in " << text.toStdString();
+    }
 }
 
 TEST(Subrut, PathHelpers)
